The multi-row insert that puts journalled rows back assumes that all rows list their columns exactly as the first one does. A row with another column order gets its values written under the wrong names, and a row with different columns is misaligned or gives an invalid statement. Let rows of one table differ in column order and in columns, writing NULL where a row lacks a column. Rows with identical columns must produce the same text as now.

`insertRowsStatement` takes its column list from `rows.constFirst().values` and then writes each tuple by walking that row's own `values` in their own order. The two sides are connected only by position. The comment above the code states the requirement that every row carries the same columns in the same order, but nothing enforces it. The undo code passes blocks of rows to this function, so a mismatch there would restore data under the wrong column without any error, as long as the types happen to fit.

Take a table T with a first row {A: 1, B: 2} and a second row {B: 4, A: 3}. The present code gives INSERT INTO T (A, B) VALUES (1, 2), (4, 3), which swaps the second row's values. If the second row is {A: 5, C: 'x'} instead, the text is (A, B) VALUES (1, 2), (5, 'x'), so the value of C lands in B. With a second row of only {A: 5}, the tuples have different lengths and the server refuses the statement.

I want the column name to decide where a value goes. One helper collects the columns that the rows carry between them: the first row's in its order, then any that only a later row has. A second helper looks up a row's value for one of those columns and returns its literal, or NULL when the row has no such column. The first example then gives (A, B) VALUES (1, 2), (3, 4), and the second gives (A, B, C) VALUES (1, 2, NULL), (5, NULL, 'x'). Grouping the rows by column set and writing several INSERTs would also work, but the function returns one statement that the caller executes as such, so a single column list fits better. I also prefer NULL to the DEFAULT keyword, because the module addresses SQLite as well as SQL Server, and SQLite does not accept DEFAULT inside VALUES.

NULL has a limit: if a missing column does not allow it, the server rejects the insert. That is acceptable, because a visible failure is better than a value stored in the wrong place. Names are compared case-insensitively, since column names are normally case-insensitive on both databases; a name repeated within one row therefore appears once, with its first value. The table still comes from the first row, so mixing tables remains the caller's mistake. The lookup is a linear scan per column, which should be negligible beside executing the statement for blocks of a few hundred rows.

A test should pin down that rows with identical columns give exactly the present text, that an empty list still gives an empty string, and that the reordered and the differing rows above give the texts I worked out. It should also cover a column that differs only in letter case between two rows, which must not appear twice in the list. The declaration does not change, and callers that already pass uniform rows need no adjustment.

@@ -55,6 +55,30 @@
     for (qint64 key : keys)
         texts << sqltext::number(key);
     return texts.join(QStringLiteral(", "));
+}
+
+// The columns the rows carry between them: the first row's in its order, then those that only a
+// later row has. Names that differ only in case are one column.
+QStringList columnsOf(const QList<Riga> &rows)
+{
+    QStringList columns;
+    for (const Riga &row : rows) {
+        for (const auto &value : row.values) {
+            if (!columns.contains(value.first, Qt::CaseInsensitive))
+                columns << value.first;
+        }
+    }
+    return columns;
+}
+
+// The row's value for the column as a literal; NULL when the row does not carry the column.
+QString columnLiteral(const Riga &row, const QString &column)
+{
+    for (const auto &[name, value] : row.values) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return literal(column, value);
+    }
+    return QStringLiteral("NULL");
 }
 
 QString operationFilter(const QString &user, int company, qint64 typeId)
@@ -387,16 +411,14 @@
     // An empty list gives an empty QString instead of an INSERT with no tuples.
     if (rows.isEmpty())
         return {};
-    // Columns and table are taken from the first row only, so every row must carry the same
-    // columns in the same order and belong to that table.
-    QStringList columns;
-    for (const auto &value : rows.constFirst().values)
-        columns << value.first;
+    // The table is taken from the first row only, so every row must belong to it. Values are
+    // matched to columns by name: rows may order them differently or lack some, written NULL.
+    const QStringList columns = columnsOf(rows);
     QStringList tuples;
     for (const Riga &row : rows) {
         QStringList values;
-        for (const auto &[column, value] : row.values)
-            values << literal(column, value);
+        for (const QString &column : columns)
+            values << columnLiteral(row, column);
         tuples << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return QStringLiteral("INSERT INTO ") + rows.constFirst().table + QStringLiteral(" (")
